The shared test catalogue holds recordings, a synthesised sound and pictures, but no mixed sound. Tests built on it therefore cannot show whether a mix follows its inputs from one run to the next. Let tests ask for a mix in that catalogue, off by default so that existing counts stay as they are. Cover a mix whose recording changes in one folder, one whose part moves or gets quieter, one whose file is missing, and one that leaves the catalogue and later returns. A stale or orphaned song would otherwise go unnoticed.

The tests describe their catalogue through `Inputs`, and `catalogueOf` turns it into a `Catalogue`. The comment above `Inputs` states the idea: a test changes one field and knows exactly which files must be remade. That works for a spoken text, a speaking rate or a click, but no field stands for a mixed sound, and `catalogueOf` goes straight from the kitchen recording to the click.

A mix is the one kind of entry that depends on other generated files. `MixedSound` is documented as a tone backing with recordings of its own sound folder laid in, made after those recordings and from their files. A change to one spoken text should therefore reach two files, the recording and the song of the same folder. That second step is where a generator could leave a stale file behind.

Take the American cooker text as an example. Under the present lines, changing `americanCooker` to "the kitchen range" can only affect the American `Kitchen105.wav`, because nothing else in the catalogue uses it. With a song in the catalogue, the same change has to remake the American song too, while the British song stays as it was.

I add the mix as an option of `Inputs`, not as a fixed part of the catalogue. If the song were always there, each test that counts files through the shared catalogue would need new numbers, and its meaning would shift although its subject has not. With `withSong` false by default, the catalogue built from default inputs is the same as today. Two more fields, `songPartAt` and `songGain`, give the tests something to vary in the mix itself, in the same style as `clickPitch` or `findRate`.

The other way would be a separate catalogue written out inside each new test. That repeats the setup several times, and it also loses something: when the song sits beside the ordinary recordings, sounds and pictures, the `unchanged` count shows that the rest of the output was left alone.

For the part I choose `Kitchen105.wav`, because it is the recording whose two accents differ by default, "the cooker" against "the stove". The lengths of the two songs then show which folder's recording went in. The price is that the song needs the kitchen. The catalogue collects mistakes in `problems()`, and a mix whose part is absent is probably one of them, so a comment in `catalogueOf` says that a test with the song must keep `withKitchen`.

The comment on `Inputs` has to change as well. It says that each field feeds one entry, which stops being true once the song exists in both folders and `americanCooker` reaches both its recording and the American song. I reword it to speak of one name in the catalogue and mention the exception.

Several tests need the same check of the finished songs, so it goes into the fixture as `expectSongs`. It takes the same `Inputs` that the run was given and works out what each folder must hold: silence just before the part, the recording from that point on, and a total length that ends with the recording. The backing lasts 100 ms and both positions I use lie later, so the sample just before the part is zero. The size is asserted before any indexing, so a short file cannot cause an out-of-range read.

The arithmetic is exact. At 22050 samples a second, a part at 200 ms starts at sample 4410. The fake speech makes 100 samples plus one per character, so "the stove" gives 109 samples and an American song of 4519. After the change to "the kitchen range", which has 17 characters, the recording has 117 samples and the song 4527. The British song stays at 4410 plus 110, which is 4520.

The replacement text needs care. Two texts of equal length give identical recordings from the fake speech, so "the range" would produce the same bytes as "the stove", and the song would legitimately come out the same. A test with that text could not tell a followed change from a missed one. That is why I use a longer text and explain the reason next to it.

The next test changes the mix alone. Moving the part to 300 ms puts its start at sample 6615, and halving the gain turns the constant value 1000 into 500. I allow a difference of one in that comparison, because how a scaled sample is rounded is not what this test is about. In both steps the two songs are made, the other 11 files count as unchanged, and nothing is spoken, since no text has changed.

For a missing file, I delete the American song and run again with the same inputs. The manifest still has its entry, so the run has to notice that the file itself is gone. Exactly one file should be made, 12 should be unchanged, and the speech engine should not be called, because the recording that goes into the song is still on disk.

For a song that leaves the catalogue, switching `withSong` off should remove two files, one per folder, and drop their manifest entries. The recording used as the part must survive, because it is an entry in its own right. Switching the option back on should make just the two songs again, without any speech. That last step also guards against an entry that lingers after its file has been deleted.

I leave out what happens to a song when its recording cannot be made in the same run. The exact count and message in that case depend on how the generator orders its failures, which still has to be checked, and a guessed expectation would be worse than none.

The counts all rest on one sum: the default catalogue gives 11 files, and a song in each sound folder makes 13. I check the 13 once, on the first run of the first new test. The later runs with the song then split the same 13 between `made` and `unchanged`, so both a song that is missed and a file that is remade needlessly show up as a wrong number. Since the production code does not change, these tests only describe behaviour that the generator should already have.

@@ -81,14 +81,19 @@
     return image;
 }
 
-// Each field feeds one entry of the catalogue, so a test that changes one field knows exactly
-// which files must be remade.
+// Each field feeds one name of the catalogue, so a test that changes one field knows exactly
+// which files must be remade. With the song, americanCooker reaches two names: its own recording
+// and the American song made from it.
 struct Inputs {
     QString americanCooker = QStringLiteral("the stove");
     bool withKitchen = true;
     QColor background = Qt::red;
     double clickPitch = 2000;
     int findRate = 210;
+    // Off by default, so that the tests without a mix keep their 11 files.
+    bool withSong = false;
+    int songPartAt = 200;  // ms
+    double songGain = 1.0;
 };
 
 // Names are written with backslashes, while the tests look for the files under folders with
@@ -102,6 +107,13 @@
     if (in.withKitchen)
         c.addSpeech(QStringLiteral("Kitchen\\Kitchen105.wav"), QStringLiteral("the cooker"),
                     in.americanCooker);
+    // The song's part is the kitchen recording, so a test with the song must keep the kitchen.
+    if (in.withSong) {
+        const ToneSequence silence{{ToneTrack{Timbre::Sine, {{0, 100, 0}}}}};
+        for (Accent a : {Accent::British, Accent::American})
+            c.addMix(QStringLiteral("Song.wav"), a, silence,
+                     {{in.songPartAt, QStringLiteral("Kitchen\\Kitchen105.wav"), 0, in.songGain}});
+    }
     c.addTones(QStringLiteral("Click.wav"),
                ToneSequence{{ToneTrack{Timbre::Click, {{in.clickPitch, 30, 0.8}}}}});
     // The drawing is called later, during the Generator's run, so it holds its own copy of the
@@ -130,6 +142,25 @@
     // The content format is 16-bit mono, so two bytes make one sample.
     qint64 samplesIn(const QString& relative) const {
         return WavFile::inspect(file(relative)).dataBytes / 2;
+    }
+
+    // Checks that each folder's song is silent up to its part and then holds the recording of that
+    // same folder, at the gain of the inputs. The texts differ in length, so the size of a song
+    // tells which recording went in.
+    void expectSongs(const Inputs& in) const {
+        const size_t at = size_t(in.songPartAt) * WavFile::kSampleRate / 1000;
+        for (const auto& [folder, text] :
+             {std::pair{QStringLiteral("Sounds/"), QStringLiteral("the cooker")},
+              std::pair{QStringLiteral("Sounds_US/"), in.americanCooker}}) {
+            SCOPED_TRACE(folder.toStdString());
+            QFile f(file(folder + QStringLiteral("Song.wav")));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const std::vector<int16_t> samples = WavFile::samples(f.readAll());
+            ASSERT_EQ(samples.size(), at + FakeSpeech::samplesFor(text));
+            EXPECT_EQ(samples[at - 1], 0);
+            // The fake speech is the constant 1000; the 1 is left for rounding.
+            EXPECT_NEAR(samples[at], 1000 * in.songGain, 1);
+        }
     }
 
     QTemporaryDir out;
@@ -241,6 +272,46 @@
               QStringLiteral("en-us@230"));
 }
 
+TEST_F(GeneratorTest, AChangedRecordingRemakesTheMixOfItsFolder) {
+    Inputs in;
+    in.withSong = true;
+    GeneratorResult r = run(in);
+    EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.made, 13);  // the usual 11 files and a song in each sound folder
+    expectSongs(in);
+    speech.takeCalls();
+
+    // The fake speech gives the same bytes for texts of equal length, and the song would then
+    // rightly stay as it is. So the new text is longer: 117 samples in place of 109.
+    in.americanCooker = QStringLiteral("the kitchen range");
+    r = run(in);
+    EXPECT_EQ(r.made, 2);  // the American recording and the American song
+    EXPECT_EQ(r.unchanged, 11);
+    EXPECT_EQ(speech.takeCalls(), QStringList{QStringLiteral("en-us:the kitchen range")});
+    expectSongs(in);
+}
+
+TEST_F(GeneratorTest, AChangedMixIsRemadeWithoutSpeaking) {
+    Inputs in;
+    in.withSong = true;
+    run(in);
+    speech.takeCalls();
+
+    in.songPartAt = 300;
+    GeneratorResult r = run(in);
+    EXPECT_EQ(r.made, 2);  // the song in both folders
+    EXPECT_EQ(r.unchanged, 11);
+    expectSongs(in);
+
+    in.songGain = 0.5;
+    r = run(in);
+    EXPECT_EQ(r.made, 2);
+    EXPECT_EQ(r.unchanged, 11);
+    expectSongs(in);
+    // The recordings on disk serve for every new mix of them.
+    EXPECT_TRUE(speech.takeCalls().isEmpty());
+}
+
 TEST_F(GeneratorTest, MissingFilesAndANewVersionAreMadeAgain) {
     run();
     speech.takeCalls();
@@ -257,6 +328,21 @@
     r = run({}, kGeneratorVersion + 1);
     EXPECT_EQ(speech.takeCalls().size(), 6);
     EXPECT_EQ(r.made, 11);
+}
+
+TEST_F(GeneratorTest, AMissingMixIsMadeAgainFromTheRecordingsOnDisk) {
+    Inputs in;
+    in.withSong = true;
+    run(in);
+    speech.takeCalls();
+    // Its manifest entry stays, and so does the recording that it is made from.
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("Sounds_US/Song.wav"))));
+
+    const GeneratorResult r = run(in);
+    EXPECT_EQ(r.made, 1);
+    EXPECT_EQ(r.unchanged, 12);
+    EXPECT_TRUE(speech.takeCalls().isEmpty());
+    expectSongs(in);
 }
 
 TEST_F(GeneratorTest, NamesNoLongerInTheCatalogueLoseTheirFiles) {
@@ -278,6 +364,34 @@
     EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("Sounds/Kitchen/Recorded.wav"))));
     const Manifest m = Manifest::load(file(QLatin1String(Generator::kManifestName)));
     EXPECT_EQ(m.find(QStringLiteral("Sounds\\Kitchen\\Kitchen105.wav")), nullptr);
+}
+
+TEST_F(GeneratorTest, AMixNoLongerInTheCatalogueLeavesItsRecordings) {
+    Inputs in;
+    in.withSong = true;
+    run(in);
+    speech.takeCalls();
+
+    in.withSong = false;
+    GeneratorResult r = run(in);
+    EXPECT_EQ(r.removed, 2);  // the British and the American song
+    EXPECT_EQ(r.made, 0);
+    EXPECT_EQ(r.unchanged, 11);
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("Sounds/Song.wav"))));
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("Sounds_US/Song.wav"))));
+    // The part is an entry of its own and stays when the song goes.
+    EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("Sounds/Kitchen/Kitchen105.wav"))));
+    EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("Sounds_US/Kitchen/Kitchen105.wav"))));
+    const Manifest m = Manifest::load(file(QLatin1String(Generator::kManifestName)));
+    EXPECT_EQ(m.find(QStringLiteral("Sounds\\Song.wav")), nullptr);
+    EXPECT_EQ(m.find(QStringLiteral("Sounds_US\\Song.wav")), nullptr);
+
+    // Back in the catalogue, the songs are made again from the recordings that stayed.
+    in.withSong = true;
+    r = run(in);
+    EXPECT_EQ(r.made, 2);
+    EXPECT_TRUE(speech.takeCalls().isEmpty());
+    expectSongs(in);
 }
 
 TEST_F(GeneratorTest, AFileThatCannotBeMadeFailsByNameAndIsTriedAgain) {
